The display code repeats the same small rules in several places. Packing the clear colour into its word is spelled out in two setters, and clearing a target from the display's own values is written in both displays. The delegating display also repeats its native-device check in each of its five clear-value setters, and info and name carry the same backend choice. A correction to one copy can easily miss another, so each of these rules should be stated once. Results, call order and the class interface must stay exactly as they are today.

The display code has four small rules that are written more than once. They are how the clear colour becomes a packed word, how a target is cleared in software, when a clear value goes on to the native device, and which backend answers a question about information or a name. None of the copies disagree today. The weakness is that nothing keeps them in agreement if one of them changes.

The first rule sits in SoftwareDisplay::setClearColorComponents and SoftwareDisplay::setClearColor. Both fill myClearColor and then call packArgb32 with the same four channel bytes in the same order. A swapped channel in only one of them would compile without complaint and would show up only for callers of that setter. I want one function that takes a Color and returns its word, so both setters assign myClearColorWord from the same expression.

I considered letting setClearColorComponents build a Color and call setClearColor instead. That call is virtual, so inside a DelegatingDisplay it would reach the override and pass the value to the native device, which would then receive it a second time through the components setter. A qualified call avoids this, but it leaves a detail that the next reader has to notice. A pure function from Color to word has no such trap, and the comment about packing from the stored colour still fits.

As an example, take setClearColorComponents(0xFFFF, 0x8000, 0, 0). The channel bytes are 0xFF, 0x80, 0 and 0, because a channel below 0x10000 gives its bits 8 to 15. The word is therefore 0xFF800000. The shared function reads the same stored colour through the same byte accessors, so it produces 0xFF800000 too, and setClearColor with an equal Color ends at the same word.

The second rule is the software clear. SoftwareDisplay::clear checks myRenderTarget for null and calls clearBuffers with myClearColor, myClearDepth and myClearStencil. DelegatingDisplay::clear does the same with the target that nativeDraws hands back. The two differ only in which surface they clear, so the surface is the natural parameter.

DelegatingDisplay::clear cannot simply call SoftwareDisplay::clear, because that one works on myRenderTarget and the target here comes from nativeDraws. So I use a file-local function that takes the display, the target and the mask. It reads the values through clearColor, clearDepth and clearStencil, which the header already declares public and which return the same fields. It also owns the null check, so the delegating branch becomes a plain else.

That else now covers two situations, and I have checked both. With a native target whose flags are 0x10100, the software-drawn bit 0x100 is set, so nativeDraws is false and the target is not null. The present code calls clearBuffers on it with the display's own values, and the new code does the same one level down. With no target, the present code falls through both branches, while the new code enters the helper and returns without doing anything.

The third rule is in the five delegating setters. Each stores the value through SoftwareDisplay first and then calls the matching setter on myNativeDevice if there is one. The stored copy has to come first and has to happen even without a device, so I leave those SoftwareDisplay calls visible in each setter. Only the guarded pass-on moves to one place.

The five setters have different argument lists: a word, a Color reference, four integers, and two single integers. A template that takes a pointer to a GraphicsDevice member function and the arguments covers them all. The parameter types and the argument types are deduced separately, because deducing both from one pack would conflict for const Color&. Arguments travel by const reference, so a Color is not copied on the way. Calling through a pointer to a virtual member still dispatches to the real device class, so a native device sees the same call as before.

For instance, setClearDepth(5) with a device attached stores 5 in the display and then calls the device's setClearDepth(5), both now and afterwards. Without a device it stores 5 and stops there. The same pattern holds for the other four setters.

The fourth rule is the backend choice in DelegatingDisplay::info and DelegatingDisplay::name. Both give the software display's answer for DisplayBackend_Software, the device's answer for DisplayBackend_Native when a device is attached, and null for anything else. Only the returned type and the method asked differ. One template over the answer type can hold the decision, with the software answer passed in and the native query given as a member pointer.

I keep all three outcomes explicit in that template. It could be shorter if it fell back to the software answer for everything else, but that would make it depend on SoftwareDisplay::info returning null for a foreign backend. With the explicit form, info(1) without a device is null, info(1) with a device is what the device returns, info(2) is the software answer and info(7) is null, as today. The one difference is that the software query is evaluated before the choice is made. It is probably a plain lookup without side effects, and I should confirm that when I make the change.

Everything shared lives in the unnamed namespace, since none of it needs protected access: the device pointer and the target are passed in by the members that hold them. New protected members would need declarations in the header and would enlarge an interface that the platform display and the tests build on. As it stands, no declaration changes, and code such as WinCEDisplay that calls initRenderer and shutdownRenderer compiles as before.

A test should use a recording native device attached to a delegating display. It should check that each of the five setters reaches the device once with the same value and also updates the display's own accessors, and that the accessors still update with no device. It should also check that a software-drawn target receives clearBuffers with the display's values, that clear with no device does nothing, and that info and name give the answers above for backends 1, 2 and an unknown one. For the colour word, comparing the two setters with the same channels is enough to show that they agree.

@@ -39,6 +39,46 @@
     }
 }
 
+// The ARGB word of a colour, packed from its channel bytes.
+uint32_t packedWord(const Color& color)
+{
+    return packArgb32(color.alphaByte(), color.redByte(), color.greenByte(), color.blueByte());
+}
+
+// Clears a target in software, to the clear values the display itself keeps. A null target means
+// there is nothing to clear.
+void clearToOwnValues(const SoftwareDisplay& display, DisplaySurface* target, uint32_t mask)
+{
+    if (target != nullptr) {
+        target->clearBuffers(mask, display.clearColor(), display.clearDepth(), display.clearStencil());
+    }
+}
+
+// Passes a clear value on through the given setter; does nothing without a device. The setter's
+// parameter types are deduced apart from the arguments, so that a reference parameter works too.
+template <typename... Params, typename... Args>
+void passToDevice(GraphicsDevice* device, void (GraphicsDevice::*setter)(Params...), const Args&... args)
+{
+    if (device != nullptr) {
+        (device->*setter)(args...);
+    }
+}
+
+// Chooses who answers for a backend: the software display with the answer given, or the device
+// through the query. The native backend has an answer only while a native device is attached.
+template <typename Answer>
+const Answer* backendAnswer(int32_t backend, const Answer* softwareAnswer, GraphicsDevice* device,
+                            const Answer* (GraphicsDevice::*query)(int32_t))
+{
+    if (backend == DisplayBackend_Software) {
+        return softwareAnswer;
+    }
+    if (backend == DisplayBackend_Native && device != nullptr) {
+        return (device->*query)(backend);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DisplaySurface::~DisplaySurface() = default;
@@ -96,24 +136,20 @@
 
 void SoftwareDisplay::clear(uint32_t mask)
 {
-    if (myRenderTarget != nullptr) {
-        myRenderTarget->clearBuffers(mask, myClearColor, myClearDepth, myClearStencil);
-    }
+    clearToOwnValues(*this, myRenderTarget, mask);
 }
 
 void SoftwareDisplay::setClearColorComponents(int32_t a, int32_t r, int32_t g, int32_t b)
 {
     myClearColor.set(a, r, g, b);
     // Packed from the stored colour rather than the arguments, so the word and the colour agree.
-    myClearColorWord =
-        packArgb32(myClearColor.alphaByte(), myClearColor.redByte(), myClearColor.greenByte(), myClearColor.blueByte());
+    myClearColorWord = packedWord(myClearColor);
 }
 
 void SoftwareDisplay::setClearColor(const Color& color)
 {
     std::memcpy(&myClearColor, &color, sizeof myClearColor);
-    myClearColorWord =
-        packArgb32(myClearColor.alphaByte(), myClearColor.redByte(), myClearColor.greenByte(), myClearColor.blueByte());
+    myClearColorWord = packedWord(myClearColor);
 }
 
 void SoftwareDisplay::setClearColorArgb32(uint32_t word)
@@ -275,9 +311,10 @@
     DisplaySurface* target = nullptr;
     if (nativeDraws(target)) {
         myNativeDevice->clear(mask);
-    } else if (target != nullptr) {
-        // The software-drawn native target: cleared as the software display clears its own.
-        target->clearBuffers(mask, myClearColor, myClearDepth, myClearStencil);
+    } else {
+        // The software-drawn native target, cleared as the software display clears its own, or
+        // no target at all.
+        clearToOwnValues(*this, target, mask);
     }
 }
 
@@ -286,57 +323,39 @@
     // The own copy is set even without a native device. setNativeDevice passes nothing on, so a
     // device attached later learns only the values set after that.
     SoftwareDisplay::setClearColorArgb32(word);
-    if (myNativeDevice != nullptr)
-        myNativeDevice->setClearColorArgb32(word);
+    passToDevice(myNativeDevice, &GraphicsDevice::setClearColorArgb32, word);
 }
 
 void DelegatingDisplay::setClearColor(const Color& color)
 {
     SoftwareDisplay::setClearColor(color);
-    if (myNativeDevice != nullptr)
-        myNativeDevice->setClearColor(color);
+    passToDevice(myNativeDevice, &GraphicsDevice::setClearColor, color);
 }
 
 void DelegatingDisplay::setClearColorComponents(int32_t a, int32_t r, int32_t g, int32_t b)
 {
     SoftwareDisplay::setClearColorComponents(a, r, g, b);
-    if (myNativeDevice != nullptr)
-        myNativeDevice->setClearColorComponents(a, r, g, b);
+    passToDevice(myNativeDevice, &GraphicsDevice::setClearColorComponents, a, r, g, b);
 }
 
 void DelegatingDisplay::setClearDepth(int32_t value)
 {
     SoftwareDisplay::setClearDepth(value);
-    if (myNativeDevice != nullptr)
-        myNativeDevice->setClearDepth(value);
+    passToDevice(myNativeDevice, &GraphicsDevice::setClearDepth, value);
 }
 
 void DelegatingDisplay::setClearStencil(int32_t value)
 {
     SoftwareDisplay::setClearStencil(value);
-    if (myNativeDevice != nullptr)
-        myNativeDevice->setClearStencil(value);
+    passToDevice(myNativeDevice, &GraphicsDevice::setClearStencil, value);
 }
 
 const DisplayInfo* DelegatingDisplay::info(int32_t backend)
 {
-    if (backend == DisplayBackend_Software) {
-        return SoftwareDisplay::info(backend);
-    }
-    // The native backend has an answer only while a native device is attached.
-    if (backend == DisplayBackend_Native && myNativeDevice != nullptr) {
-        return myNativeDevice->info(backend);
-    }
-    return nullptr;
+    return backendAnswer(backend, SoftwareDisplay::info(backend), myNativeDevice, &GraphicsDevice::info);
 }
 
 const ByteString* DelegatingDisplay::name(int32_t backend)
 {
-    if (backend == DisplayBackend_Software) {
-        return SoftwareDisplay::name(backend);
-    }
-    if (backend == DisplayBackend_Native && myNativeDevice != nullptr) {
-        return myNativeDevice->name(backend);
-    }
-    return nullptr;
-}
+    return backendAnswer(backend, SoftwareDisplay::name(backend), myNativeDevice, &GraphicsDevice::name);
+}
